When vsbsetup sets up the systemd user service and that service fails to start or never answers, it moves on to starting vspbusd directly but leaves the service enabled, perhaps still being started. The two can then compete for the same bus, now and at later logins. A service that this run set up and that did not come up should be taken back first, with the report saying so. A service that is running and answering must stay. In a build-tree setup, a vspbusd.service the user wrote must be neither overwritten nor removed.

The installer tries a systemd user service first and falls back to other ways when that fails. The fallback is sound, but InstallUnit treats giving up as a plain return false. By that point the run may already have changed the user's systemd setup, and nothing changes it back. The report says that vspbusd is started directly, while the service is still registered with the user manager.

There are two ways into that state. The first is the wait loop: `enable --now` has succeeded, the daemon does not answer a ping before StartTimeoutMs runs out, and InstallUnit returns false with the service enabled and possibly still running. The second is `enable --now` itself. It enables the unit and then starts it, so a failed start gives a failing exit status although the unit is already enabled. Both the installed unit and the written one go through that command.

This matters because a bus is meant to have one daemon. The pid file in the bus's control directory is locked while the daemon runs, so a half-working service and a directly started vspbusd probably get in each other's way. If the unit has a restart policy, systemd may keep retrying in the background. At the next login the enabled unit is started again, although the report told the user that the direct way was taken.

Take a build-tree run where the unit is written to /home/u/.config/systemd/user/vspbusd.service and the service never answers. Under the present lines the report gets "wrote /home/u/.config/systemd/user/vspbusd.service", then the step for the enabled service, then "the service did not answer: vspbusd is started directly". The file stays, and the unit stays enabled. Under the new lines the same steps are followed by "stopped and disabled the user service vspbusd.service" and "removed /home/u/.config/systemd/user/vspbusd.service", and then the next way is tried.

The undo belongs in InstallUnit, because both unit helpers and the wait come together there. The helpers only record what they have changed in a small UnitSetup. Its begun flag says that the service may be enabled or running, and writtenPath names a unit file that this run wrote. If a helper gives up before touching the service, for instance because the unit file cannot be written, begun stays false and nothing is withdrawn. Undoing inside each helper would duplicate the code and would still miss the timeout, which happens after the helper has returned true.

In UseInstalledUnit the flag has to be set before the enable call and not after it, since a failed `enable --now` is one of the cases to clean up. In WriteBuildTreeUnit it is set as soon as the file is written, so a failed daemon-reload also leads to the file being removed. For an installed unit writtenPath stays empty. The shipped file belongs to the installation, so it is disabled but never deleted.

The withdrawal must not stop a daemon that works. Suppose vsbsetup runs a second time while the service from the first run is serving ports, and `enable --now` fails for some unrelated reason. Today InstallUnit returns false, the later ping succeeds and the summary is "vspbusd is running already". An unconditional stop would cut those ports off. So WithdrawUnit first checks that the daemon answers and that `is-active` reports the unit active. If both hold, it leaves the service in place and records that, and the outcome is the same as today.

The ping alone would not be enough for that check. A vspbusd started outside systemd could be the one that answers, while the unit has just failed to start beside it. In that case `is-active` fails, the unit is withdrawn, and the outside daemon is then found by the ping in InstallDaemon. Asking systemd alone would not be enough either, because a hung service can be active without answering, and that is exactly the service that has to go.

I use separate stop and disable calls instead of one `disable --now`, so that a failure to disable does not prevent the attempt to stop. After that the written file is removed and the manager is reloaded. A later step runs even if an earlier one failed, because each step that works leaves less behind. The final `reset-failed` clears the failed state and the start limit. Its result is ignored, because it also fails when systemd has already forgotten the unit, which is fine here.

Removing the file has one subtle case. When a unit file is a symbolic link, `systemctl disable` may delete that link itself, so unlink can then fail although the file is gone. I therefore count the removal as successful if unlink succeeds or the path no longer exists. If the file is still there, the report says "cannot remove" with its path, so the user knows what is left.

Deleting the written unit raises the question of whose file it is. At present WriteBuildTreeUnit writes to the unit path without looking at what is there, so a vspbusd.service that the user wrote by hand is replaced. Removing it afterwards would make that loss worse. UserUnit.h already promises that the user's own units are never touched, and IsBuildTreeUnit exists to tell them apart. So an existing file is replaced only if it can be read and is a build-tree unit.

For example, if the unit path holds a hand-written text that IsBuildTreeUnit rejects, the present lines overwrite it and report "wrote" with the path. The new lines leave it as it is, report that the user's own unit was left alone, and return false with begun still false, so it is not stopped or disabled either. A masked unit, which is a link to /dev/null, is treated the same way: the path exists but is not a regular file that can be read. If no file exists, the unit is written as before.

The wait itself keeps its behaviour: one ping before the deadline check, the same pause between pings and the same message on timeout. It moves into ServiceAnswers so that InstallUnit has a single place where success is decided and a single place where failure is cleaned up. That also removes the conditional with two negated arms, which needed a comment to be read correctly. The comment above the later ping in InstallDaemon has to change as well, since a service that was merely slow is now stopped before that ping.

Tests could use a stand-in systemctl on PATH that records its arguments. With a service that never answers, they should pin that stop and disable are called, that the written file is gone and that the report has the withdrawal steps after the timeout step. With `enable` failing while the unit is active and a daemon answers, no stop may be called. A hand-written unit must keep its exact bytes. The cost of the change is a slower fallback, because several more systemctl calls run before the direct start, but each is bounded by CommandTimeoutMs.

@@ -3,8 +3,9 @@
  * already answers, then a direct start. InstallDaemon prepares the directories and finds the
  * program first, because the later steps work from those paths. The unit helpers add what they
  * did, or why they gave up, to the one shared report. Their false does not fail the install; it
- * only moves control on to the next way. A started service counts as success only once the daemon
- * answers a ping.
+ * moves control on to the next way, once a service that did not come up has been taken back, so
+ * that it cannot compete with a vspbusd started directly. A started service counts as success only
+ * once the daemon answers a ping.
  */
 #include "platform/vsbsetup/DaemonInstaller.h"
 
@@ -43,10 +44,63 @@
     return RunProgram(arguments, CommandTimeoutMs) == 0;
 }
 
+// What a unit helper has changed so far, for WithdrawUnit to take back.
+struct UnitSetup
+{
+    bool begun = false;      // from here on the service may be enabled or running
+    std::string writtenPath; // the unit file this run wrote, empty for an installed unit
+};
+
+// Waits for the daemon behind a started service. The ping comes before the deadline check, so at
+// least one is sent, and an answer on the last pass still counts.
+bool ServiceAnswers(const vspd::BusPaths& paths, InstallReport& report)
+{
+    const Deadline deadline(StartTimeoutMs);
+    while (!DaemonAnswers(paths)) {
+        if (deadline.Passed()) {
+            report.steps.push_back("the service did not answer: vspbusd is started directly");
+            return false;
+        }
+        usleep(50 * 1000);
+    }
+    return true;
+}
+
+// Takes back a service that did not come up: left enabled, it would compete with the vspbusd
+// started directly, now and at each login. A failed step does not stop the later ones, because
+// each one that works leaves less behind.
+void WithdrawUnit(const std::string& systemctl, const UnitSetup& setup,
+                  const vspd::BusPaths& paths, InstallReport& report)
+{
+    // enable can fail for a service that an earlier run started and that still works: stopping it
+    // would cut off the ports in use.
+    if (DaemonAnswers(paths) && Systemctl(systemctl, {"is-active", "--quiet", UnitName})) {
+        report.steps.push_back("left the user service " + std::string(UnitName) +
+                               " in place: it runs and answers");
+        return;
+    }
+    // Two calls instead of "disable --now", so that the stop does not depend on the disable.
+    const bool stopped = Systemctl(systemctl, {"stop", UnitName});
+    const bool disabled = Systemctl(systemctl, {"disable", UnitName});
+    report.steps.push_back((stopped && disabled ? "stopped and disabled the user service "
+                                                : "cannot stop and disable the user service ") +
+                           std::string(UnitName));
+    if (!setup.writtenPath.empty()) {
+        // disable may delete a unit file that is a link, so one already gone is no failure.
+        const bool removed = unlink(setup.writtenPath.c_str()) == 0 ||
+                             access(setup.writtenPath.c_str(), F_OK) != 0;
+        report.steps.push_back((removed ? "removed " : "cannot remove ") + setup.writtenPath);
+        (void)Systemctl(systemctl, {"daemon-reload"});
+    }
+    // Clears the failed state and the start limit. This fails when systemd has forgotten the unit
+    // already, which is just as good.
+    (void)Systemctl(systemctl, {"reset-failed", UnitName});
+}
+
 // An installed PELRIN ships its unit: a unit written earlier for a build tree would
 // shadow it from the user's folder, so that one is stopped and removed first.
 bool UseInstalledUnit(const std::string& systemctl, const std::string& unitPath,
-                      InstallReport& report)
+                      UnitSetup& setup, InstallReport& report)
 {
     const std::string dir = UserUnitDirectory();
     const std::string written = dir.empty() ? std::string() : dir + "/" + UnitName;
@@ -59,6 +113,8 @@
         }
         report.steps.push_back("removed the build tree's unit " + written);
     }
+    // Set before the call: enable --now can enable the service and still fail to start it.
+    setup.begun = true;
     // The full path names exactly the shipped file, where the bare unit name would go through
     // systemd's search order.
     if (!Systemctl(systemctl, {"enable", "--now", unitPath})) {
@@ -72,7 +128,7 @@
 
 // A vspbusd in a build tree has no unit of its own: one is written for it.
 bool WriteBuildTreeUnit(const std::string& systemctl, const std::string& program,
-                        InstallReport& report)
+                        UnitSetup& setup, InstallReport& report)
 {
     const std::string dir = UserUnitDirectory();
     const std::string text = BuildTreeUnitText(program);
@@ -86,10 +142,21 @@
         return false;
     }
     const std::string unitPath = dir + "/" + UnitName;
+    // Only a build tree's unit may be replaced here, and removed again by WithdrawUnit. Anything
+    // else under that name, a masked unit included, is the user's own.
+    std::string present;
+    if (access(unitPath.c_str(), F_OK) == 0 &&
+        !(ReadWholeFile(unitPath, present) && IsBuildTreeUnit(present))) {
+        report.steps.push_back("left the user's own unit " + unitPath +
+                               " alone: vspbusd is started directly");
+        return false;
+    }
     if (!WriteFileAtomically(unitPath, text, &error)) {
         report.steps.push_back("cannot write " + unitPath + ": " + error);
         return false;
     }
+    setup.begun = true;
+    setup.writtenPath = unitPath;
     report.steps.push_back("wrote " + unitPath);
     // The reload comes first so that the manager reads the file just written, not a unit of that
     // name it loaded earlier.
@@ -114,23 +181,19 @@
         return false;
     }
     const std::string installed = InstalledUnitPath();
-    // Both arms are negated, so the condition is true when the setup failed. An empty installed
-    // path selects the written unit.
-    if (installed.empty() ? !WriteBuildTreeUnit(systemctl, program, report)
-                          : !UseInstalledUnit(systemctl, installed, report)) {
-        return false;
-    }
-    const Deadline deadline(StartTimeoutMs);
-    // The ping comes before the deadline check, so at least one is sent, and an answer on the last
-    // pass still counts.
-    while (!DaemonAnswers(paths)) {
-        if (deadline.Passed()) {
-            report.steps.push_back("the service did not answer: vspbusd is started directly");
-            return false;
-        }
-        usleep(50 * 1000);
-    }
-    return true;
+    UnitSetup setup;
+    // An empty installed path selects the written unit.
+    const bool enabled = installed.empty()
+                             ? WriteBuildTreeUnit(systemctl, program, setup, report)
+                             : UseInstalledUnit(systemctl, installed, setup, report);
+    if (enabled && ServiceAnswers(paths, report)) {
+        return true;
+    }
+    // A helper that gave up before it touched the service leaves nothing to take back.
+    if (setup.begun) {
+        WithdrawUnit(systemctl, setup, paths, report);
+    }
+    return false;
 }
 
 } // namespace
@@ -161,8 +224,8 @@
         report.summary = "vspbusd runs as a systemd user service";
         return report;
     }
-    // Catches a daemon started outside systemd, or a service that began to answer just after the
-    // wait ended, before a second one is launched.
+    // Catches a daemon started outside systemd, or a service left in place because it answers,
+    // before a second one is launched.
     if (DaemonAnswers(paths)) {
         report.ok = true;
         report.summary = "vspbusd is running already";
